The buttons of the consent question and the privacy note are wired without any click sound, while the exit question from the same builder code is given an audio source and the "click" clip. These consent panels come before the rest of the menu, so silent buttons there make a press feel as if it has not registered. Please give every button on both panels the same click as the exit question. The sound must not be cut off when the press hides a panel, nothing may sound when the scene starts, and what each button does must stay the same.

BuildExitPopUp gives its object an AudioSource, turns playOnAwake off, and hands the source and kit::Clip("click") to the ExitPopUp component. BuildConsentPanels does nothing of the kind. It creates "ConsentAndPolicy" with one component, and all five buttons on its two panels go through Call, whose lambda checks the Ref and invokes the method. ConcentAndPolicy declares no audio members, so a press there is probably silent. I still have to check that its methods, and AdsScript::PrivacyPolicyPopUpButtonPressed, do not play a click by some other route, because that would double the sound.

The exit question's approach is to store the source and the clip in the component. Copying it would mean new fields on ConcentAndPolicy and a click call in each of its handlers. That reaches beyond the builder, and it would not cover "Read more", whose target is the AdsScript rather than the consent component. The builder is where all five callbacks are made, so it can attach the sound there and treat both targets alike.

I therefore want a second way to make a callback next to Call: one that takes the sound as well as the target and the method. I do not want to change Call itself, because the exit buttons use it too. ExitPopUp receives its own source and clip and has a Click method, so it probably plays the sound itself, and a click built into Call would then be heard twice on "No, stay" and "Yes, bye!".

Where the source lives matters. An AudioSource stops its voices when its object is hidden, and Accept, Decline and PrivacyOkay presumably hide the panel that holds the pressed button. A source on the button or the panel would be cut off at the very moment it starts. The "ConsentAndPolicy" object is separate from the panels and stays active when they are hidden, so the source belongs there, beside the component.

The new callback keeps the rule Call already follows: if the target is gone, the press does nothing. I check the target first and return before playing, because a click with no effect behind it would be misleading. The source is also held through a Ref, and a missing source only skips the sound. It must not prevent the method from running, since recording the player's answer matters more than the click.

The click is played before the method runs. The handlers may start the ad service or open the full policy, and the feedback should belong to the press rather than wait for that work. If a method throws, the press has still been acknowledged. The method runs exactly once either way, with the same target as today, and the button names, plates, labels, positions and sizes do not change.

Both builders now need the same source set-up and the same clip, so I keep the pair in a small struct, ClickSound, filled by one helper, AddClickSound. BuildExitPopUp takes its source and clip from there instead of setting them up by hand. It still adds ExitPopUp first and the AudioSource second, with playOnAwake false, and still assigns buttonAudio and buttonClickSound. The clip name "click" then stands in one place, so the two pop-ups cannot drift apart.

Take a press on ConsentAcceptButton. Under the present lines the lambda finds the consent component alive and calls Accept, and the builder's wiring starts no sound. Under the new lines the same press first calls PlayOneShot with the "click" clip at the default volume scale of 1, on the source of "ConsentAndPolicy", and then calls Accept. Now take a press on PrivacyReadButton after its AdsScript has been destroyed. The present lambda does nothing, and the new one returns before the sound, so it also does nothing.

With no audio backend installed, a source is silent and never fails, so headless runs keep working. MainMenuBuilder calls BuildConsentPanels as a statement and ignores its result, and neither builder's signature changes. One visible difference is that the "ConsentAndPolicy" object carries an AudioSource. Code that gathers the scene's audio sources, for muting for example, will find one more, which is what I would want, but I should check how the sound setting reaches such sources.

A test should build the main menu with a recording backend and press each of the five consent and privacy buttons. It should expect one one-shot named "click" per press, with "ConsentAndPolicy" as the source name, and the same effect on panels and stored answer as before. It should also check that the new source starts nothing when the scene starts, and that the click is still sounding right after an answer hides the panel. For the exit question, it is enough to assert that its source and clip are set and that a press does not click twice.

@@ -32,10 +32,45 @@
         if (ref) (ref.Get()->*method)();
     };
 }
+
+// The button click of a pop-up: the clip and the source it is played on.
+struct ClickSound {
+    Ref<AudioSource> source;
+    AudioClipPtr clip;
+
+    void Play() const {
+        if (source) source->PlayOneShot(clip);
+    }
+};
+
+// Gives `go` a source for button clicks. `go` has to stay active while the pop-up closes, because
+// hiding an object stops the voices of its sources.
+ClickSound AddClickSound(GameObject* go) {
+    AudioSource* source = go->AddComponent<AudioSource>();
+    // This source only plays one-shot clicks, so nothing should sound when the scene starts.
+    source->playOnAwake = false;
+    return {source, kit::Clip("click")};
+}
+
+// Like Call, with a click before the method runs, for components that play no sound themselves.
+// A press that comes after the target is gone stays silent too.
+template <class T>
+std::function<void()> CallWithClick(const ClickSound& click, T* target, void (T::*method)()) {
+    Ref<T> ref(target);
+    return [click, ref, method] {
+        if (!ref) return;
+        click.Play();
+        (ref.Get()->*method)();
+    };
+}
 } // namespace
 
 ConcentAndPolicy* BuildConsentPanels(Scene& scene, Transform* canvas, AdsScript* ads) {
-    ConcentAndPolicy* consent = scene.CreateGameObject("ConsentAndPolicy")->AddComponent<ConcentAndPolicy>();
+    GameObject* go = scene.CreateGameObject("ConsentAndPolicy");
+    ConcentAndPolicy* consent = go->AddComponent<ConcentAndPolicy>();
+    // One source serves both panels. It sits here and not on a panel, so the click of a button
+    // that closes its panel is heard to the end.
+    ClickSound click = AddClickSound(go);
 
     PopUpParts ask = BuildPopUp(canvas, "ConsentPopUp", kConsentOrder, "Hello there!",
                                 "Petal Salon is free thanks to ads.\n"
@@ -45,11 +80,11 @@
                                 105);
     Transform* p = ask.panel->transform();
     PopUpButton("ConsentPrivacyButton", p, "ui/plate_lilac.svg", "Privacy", {0, -75},
-                Call(consent, &ConcentAndPolicy::ShowPrivacy), {270, 90});
+                CallWithClick(click, consent, &ConcentAndPolicy::ShowPrivacy), {270, 90});
     PopUpButton("ConsentAcceptButton", p, "ui/plate_mint.svg", "Yes, OK", {200, -200},
-                Call(consent, &ConcentAndPolicy::Accept));
+                CallWithClick(click, consent, &ConcentAndPolicy::Accept));
     PopUpButton("ConsentDeclineButton", p, "ui/plate_coral.svg", "No, thanks", {-200, -200},
-                Call(consent, &ConcentAndPolicy::Decline));
+                CallWithClick(click, consent, &ConcentAndPolicy::Decline));
     // The panel's parent is the layer's root. Switching the root takes the backdrop along, which
     // would otherwise stay up and go on taking presses.
     consent->consentPanel = ask.panel->transform()->parent()->gameObject();
@@ -62,9 +97,9 @@
                                  70);
     Transform* n = note.panel->transform();
     PopUpButton("PrivacyReadButton", n, "ui/plate_lilac.svg", "Read more", {-200, -200},
-                Call(ads, &AdsScript::PrivacyPolicyPopUpButtonPressed));
+                CallWithClick(click, ads, &AdsScript::PrivacyPolicyPopUpButtonPressed));
     PopUpButton("PrivacyOkButton", n, "ui/plate_mint.svg", "OK", {200, -200},
-                Call(consent, &ConcentAndPolicy::PrivacyOkay));
+                CallWithClick(click, consent, &ConcentAndPolicy::PrivacyOkay));
     GameObject* privacy = note.panel->transform()->parent()->gameObject();
     // ConcentAndPolicy::Start decides only about the consent panel, so the note has to be hidden
     // here.
@@ -76,11 +111,10 @@
 ExitPopUp* BuildExitPopUp(Scene& scene, Transform* canvas, const std::vector<GameObject*>& buttonsToHide) {
     GameObject* go = scene.CreateGameObject("ExitPopUp");
     ExitPopUp* exit = go->AddComponent<ExitPopUp>();
-    AudioSource* click = go->AddComponent<AudioSource>();
-    // This source only plays one-shot clicks, so nothing should sound when the scene starts.
-    click->playOnAwake = false;
-    exit->buttonAudio = click;
-    exit->buttonClickSound = kit::Clip("click");
+    // ExitPopUp is handed the sound itself, so its buttons below use the plain Call.
+    ClickSound click = AddClickSound(go);
+    exit->buttonAudio = click.source;
+    exit->buttonClickSound = click.clip;
     for (GameObject* b : buttonsToHide)
         exit->arrayOfButtonsToHide.emplace_back(b);
 
